The Form2 constructor colours Label1, Command2 and Command1 through three palette variables named after colours, so the control and the role being coloured are hard to pick out. Make each colouring readable at a glance, with the window looking exactly as it does now.

Each of the three controls gets its colour in three steps: copy the control's palette into a local, set one role on the copy, and hand the copy back with setPalette. The locals red, orange and highlighted stay in scope for the rest of the constructor, and the facts that matter, namely the control, the role and the colour, are spread over nine near-identical lines. A slip such as handing orange to Command1 would compile without complaint.

I want one statement per control that names those three facts, with the copy and the write-back kept in a small file-local function, setPaletteColour. A style sheet would also be short, but it can change how a button is drawn beyond its colour, so it is the wrong tool when the look must stay the same. Building a fresh QPalette with a single role set would rely on Qt's merging with inherited palettes, whereas starting from the control's own palette keeps today's behaviour. The function stays in this file because these three calls are all I need it for.

The results are the same. For Label1, the present lines set QPalette::WindowText to QColor(255, 0, 0), and the new call sets that role to that colour on a copy of the same palette. For Command2, QPalette::Button becomes QColor(255, 192, 128) either way. Both forms use the setColor overload without a colour group, so the colour applies to the active, inactive and disabled groups alike.

Command1 needs a little more care, because its Button colour is read from its own HighlightedText role. That read happens while the argument is evaluated, before the palette is touched, and the function takes the QColor by value, so it holds no reference into a palette that is about to be replaced. The calls keep their order and still come before app::coverDrawing(this), which makes the labels opaque in the window's back colour. A test could pin the three roles on the constructed window, but no existing expectation should need to change.

@@ -72,6 +72,14 @@
         qobject_cast<Form2 *>(object->parent()))
         return new CalibrationBarAccessible(static_cast<QScrollBar *>(object));
     return nullptr;
+}
+
+// Gives one role of a control's palette a colour; the other roles stay as the control has them.
+void setPaletteColour(QWidget *control, QPalette::ColorRole role, QColor colour)
+{
+    QPalette palette = control->palette();
+    palette.setColor(role, colour);
+    control->setPalette(palette);
 }
 
 } // namespace
@@ -118,15 +126,10 @@
 
     Label1->setFont(app::sansSerif(13.5));
     Label1->setWordWrap(true);
-    QPalette red = Label1->palette();
-    red.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    Label1->setPalette(red);
-    QPalette orange = Command2->palette();
-    orange.setColor(QPalette::Button, QColor(255, 192, 128));
-    Command2->setPalette(orange);
-    QPalette highlighted = Command1->palette();
-    highlighted.setColor(QPalette::Button, highlighted.color(QPalette::HighlightedText));
-    Command1->setPalette(highlighted);
+    setPaletteColour(Label1, QPalette::WindowText, QColor(255, 0, 0));
+    setPaletteColour(Command2, QPalette::Button, QColor(255, 192, 128));
+    setPaletteColour(Command1, QPalette::Button,
+                     Command1->palette().color(QPalette::HighlightedText));
     app::coverDrawing(this);
 
     setAccessibleName("Cinquepunti – calibrazione dello schermo");
